Each recurrence case is checked only against a loader that runs once. In real use a calendar list keeps one loader and loads again when it refreshes, when the user pages to another range, or when the list changes. A row left over from an earlier load, or a series whose days go missing after a later range was shown, would pass unnoticed today.

Please make every case file also prove that its rows are the same when the same loader loads the range again, comes back from a later range, and comes back from the other kind of range list. A failure should say which load went wrong.

The present test makes one `TestLoader`, gives it the range of the case, calls `load()` once, collects the text of every row and compares the result with `expected`. That proves what a fresh loader shows. It says nothing about a loader that has run before, because the object goes out of scope right after the single comparison.

A loader is not stateless, though. Its list stays valid until the next full run begins, and it also remembers where the last weekly or monthly series placed its start, which an "every weekday" series then goes by. That remembered date is meant to be early again at the start of each run, precisely so that a later range shown before cannot hide working days. The case files are the best place to pin this down, since they already hold the series and the exact rows to expect.

I want three kinds of reuse, matching what a host does with one loader: a plain refresh of the same range, paging to a later range and back, and switching between the two range lists and back. For each of them the expected rows are already known, because the range and filter at the moment of comparison are those of the file. So no case file needs another statement, and a file that is added later gets the same checks. I considered a separate parameterised test for the reuse, but it would open a second device and write the records again for every file, when only further loads are needed. Continuing with the loader that has just passed the first comparison is cheaper, and it is also the situation I want to test.

Setting the range, loading and collecting the rows now happens four times, so I move it into a helper, `loadedRows`, that takes the loader and the case. It always sets the range from the case, so a comparison cannot accidentally run on the range of the load before it. Each `EXPECT_EQ` carries a short message, because the four vectors would otherwise look alike in a failure. They stay `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong load does not hide the result of the next.

The later range needs some care with dates. Adding a year to the first date of a case would turn 2028-02-29 into 2029-02-29, which does not exist. I therefore start the later range on the first of the same month in the next year, here 2029-02-01, with the same number of days. A series that has ended by then contributes nothing to that load, so for such a file the step mostly proves that the rows of the case come back. For a series without end, the loader really does work through later dates first.

For the list switch I pick whichever of `CalendarFilter::Range` and `CalendarFilter::RangeWithoutDays` the case does not use, load once, and set `read.filter` again before comparing. The filter is a setting that each full load reads from the store, so writing it between loads is enough. I don't compare the rows of the intermediate loads, because the file does not say what they should be.

Take a file with `filter 5` that expects a single row, and suppose a loader forgot to empty its list. Under the present lines `rows` has one entry and the test passes. Under the new lines the first comparison still passes, but the second load gives that entry twice, and the test fails with "in a second load of the same range". For a file that says `expect nothing`, `expected` is an empty vector. If a row of the later range stayed behind, today's single load could not reveal it, while the comparison after the return would find one entry where there should be none. With the loader working as its design says, all four comparisons see the same rows.

@@ -1,5 +1,6 @@
 // Series as a user sees them: each file of tests/data/recurrence is one test, a series with its changes in a record of
 // a real database, a range, and the rows that the loader must show. SeriesCase.h tells what can stand in a file.
+// One loader shows the range several times, with other loads between, and must show the same rows each time.
 #include "calendar/SeriesCase.h"
 #include "support/CaseFiles.h"
 
@@ -31,6 +32,19 @@
     return result;
 }
 
+/// What the loader shows after a whole load of the range of the case.
+std::vector<std::string> loadedRows(TestLoader &loader, const SeriesCase &read)
+{
+    loader.setRange(read.rangeFirst[0], read.rangeFirst[1], read.rangeFirst[2], read.rangeDays);
+    loader.load();
+    std::vector<std::string> rows;
+    for (int n = 0; n < loader.rowCount(); ++n)
+    {
+        rows.push_back(shown(*loader.row(n)));
+    }
+    return rows;
+}
+
 class SeriesCases : public ::testing::TestWithParam<std::string>
 {
 };
@@ -49,16 +63,24 @@
     TestLoader loader;
     loader.setFilter(read.filter);
     loader.SetNoHeaderDates(false);
-    loader.setRange(read.rangeFirst[0], read.rangeFirst[1], read.rangeFirst[2], read.rangeDays);
-    loader.load();
-    std::vector<std::string> rows;
-    for (int n = 0; n < loader.rowCount(); ++n)
-    {
-        rows.push_back(shown(*loader.row(n)));
-    }
     const std::vector<std::string> expected =
         read.expected == std::vector<std::string>{"nothing"} ? std::vector<std::string>{} : read.expected;
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(loadedRows(loader, read), expected) << "in the first load";
+
+    // A refresh: the rows of the load before must be gone.
+    EXPECT_EQ(loadedRows(loader, read), expected) << "in a second load of the same range";
+
+    // On to the next year and back: what the loader keeps of a later range must not hide days of this one. From the
+    // first of the month, since 29 February may not exist there.
+    loader.setRange(read.rangeFirst[0] + 1, read.rangeFirst[1], 1, read.rangeDays);
+    loader.load();
+    EXPECT_EQ(loadedRows(loader, read), expected) << "back from a later range";
+
+    // To the other list of a range and back.
+    loader.setFilter(read.filter == CalendarFilter::Range ? CalendarFilter::RangeWithoutDays : CalendarFilter::Range);
+    loader.load();
+    loader.setFilter(read.filter);
+    EXPECT_EQ(loadedRows(loader, read), expected) << "back from the other list of a range";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SeriesCases, ::testing::ValuesIn(caseNames(casesFolder)), caseTestName);
